Recordings named with two common alternative extensions are not recognised. A file called run.apng finds no recorder, although the program writes animated PNG under .png. run.m4v finds none either, although .mp4 is a known format. Someone who uses these names has to rename the file for no technical reason.

Let .apng select the animated PNG format and .m4v the MP4 format, in upper or lower case. In a build without FFmpeg, .m4v should be recognised but not recordable, as .mp4 is. The list of formats and the lists of extensions should stay as they are, with one entry per format.

FindRecorder takes the last extension of the path and looks for a row of Choices whose own extension equals it. A row has one extension, so a format can be reached by one spelling only, apart from case. That is too narrow for two of the formats. Animated PNG files are commonly named .apng as well as .png, and .m4v is a familiar name for H.264 video in an MP4 container, which is what the .mp4 row describes and what its recorder writes.

Take run.apng as a first example. The extension is ".apng", five characters long. SameExtension returns false at once for a row whose extension has another length, so ".png" with its four characters cannot match. ".webm" is also five characters long, but it differs at the second character. The loop ends without a match and the caller gets null. With an alias step in front of the loop, ".apng" becomes ".png" and the animated PNG row is returned, including its make function and its scaling.

The second example is a.b.M4V. Only the last extension counts, so the lookup starts with ".M4V". It has the same length as ".mp4", but the third character is 4 rather than p, so today the result is null. With the alias step it becomes ".mp4" and that row is found. The alias comparison goes through SameExtension too, so upper and lower case are treated alike for aliases and for the rows' own extensions, and there is no second set of case rules to maintain.

The most obvious alternative is to add two more rows to Choices. I reject it because Choices is more than a lookup table. RecorderChoices hands out the whole table, and the option parser iterates over it, probably to print the formats in its help. RecorderExtensions also builds its string from the rows, and the option parser puts that string into a "choose ..." text. Extra rows would make one format look like two in those places, and each description and scaling value would have to be kept in step by hand.

Another alternative is a list of extensions inside each RecorderChoice. That type is declared in the header, and its extension member is a single string_view, so this would alter an interface for what is only a matter of lookup. A small private table of pairs, each with an alias and the row's extension, keeps the feature inside the lookup. Callers still get a pointer to an ordinary row of Choices, and they need not know which spelling the user typed.

A separate table can go wrong in two ways. An alias may name an extension that has no row, in which case the lookup would quietly find nothing. An alias may also repeat a row's own extension, and then it would redirect a name that works today to another format. Both mistakes can be caught at compile time by a static_assert that counts matching rows: exactly one for the target and none for the alias. For this Choices has to be usable in constant expressions, so it becomes constexpr instead of const. Its contents are string literals, enum values and function pointers or null, so nothing prevents that, and it keeps static storage, so spans and pointers into it remain valid.

The lifetime of the string needs some care. ResolveAlias returns a string_view, either the target from the alias table or the very view it was given. If it were called directly on the temporary from path.extension().string(), the second case would leave a dangling view. FindRecorder therefore keeps the string in a local named written and takes the view from that. The local lives until the function returns, and the alias table is static, so the view is valid throughout the loop in both cases. A name without an extension still gives an empty string, which equals no alias and passes through unchanged.

Builds without FFmpeg need no special treatment. The .mp4 row exists there with a null make, which marks a format that the build recognises but cannot record. Since .m4v resolves to that same row, a caller that tests make gets the same answer for both spellings. The recorder should not care about the name either: the video format is probably fixed by the row's make function rather than derived from the output path, but it is worth checking that the video module does not choose its container from the file name. The file itself keeps the name the user gave, because the lookup only reads the path.

RecorderExtensions and RecorderChoices keep their behaviour. Without FFmpeg, RecorderExtensions(true) still gives ".gif, .png". I do want a comment at both functions saying that aliases are left out on purpose, since someone who comes across the alias table later might otherwise take their absence for an oversight.

A test should pin down that FindRecorder returns the same pointer for run.apng as for run.png, and the same for run.m4v and run.mp4, with an upper-case variant of each alias. Comparing pointers is stronger than comparing extensions, because it shows that the alias leads to the table's own row. The test should also check that an unknown extension and a name without any extension still give null, and that neither alias appears in the result of RecorderExtensions for true or for false. None of these checks calls make, so they hold with and without FFmpeg.

@@ -2,9 +2,14 @@
  * Maps file extensions to recorders through one table, Choices. FindRecorder returns the row for a
  * path, and that row's make function builds the recorder; a null make marks a format that this
  * build recognises but cannot record. RecorderExtensions lists either group.
+ *
+ * A second table, Aliases, holds further extensions in common use for the same formats, such as
+ * .apng. Only FindRecorder knows them: it returns the row of the format that the alias stands for,
+ * and the lists name each format once, by its own extension.
  */
 #include "host/recorders/recorders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -45,8 +50,8 @@
 #endif
 
 // Lives as long as the program, so spans and pointers into it stay valid. RecorderExtensions names
-// the formats in this order.
-const std::array Choices{
+// the formats in this order. constexpr, so that the compiler can check Aliases against it.
+constexpr std::array Choices{
     RecorderChoice{".gif", "looping GIF at most 50 frames a second (every second frame at 70.086 Hz), exact frames",
                    RecordScaling::RepeatPixels, MakeGif},
     RecorderChoice{".mp4", "H.264 video, every frame, scaled sharply to the 4:3 shape; plays in browsers and phones",
@@ -60,6 +65,28 @@
                    RecordScaling::None, MakeFfv1},
 };
 
+// Another extension that files of a format go by.
+struct ExtensionAlias {
+  std::string_view alias;      // matched without regard to case, as the rows are
+  std::string_view extension;  // the format's row, spelt as in Choices
+};
+
+// Not rows of Choices, since each row is listed as a format of its own.
+constexpr std::array Aliases{
+    ExtensionAlias{".apng", ".png"},
+    ExtensionAlias{".m4v", ".mp4"},
+};
+
+// An alias without a row would find nothing, and one that is a row's own extension would hide that
+// row.
+static_assert(std::ranges::all_of(Aliases,
+                                  [](const ExtensionAlias& entry) {
+                                    return std::ranges::count(Choices, entry.extension,
+                                                              &RecorderChoice::extension) == 1 &&
+                                           std::ranges::count(Choices, entry.alias, &RecorderChoice::extension) == 0;
+                                  }),
+              "every alias stands for one row of Choices and is not itself a row");
+
 bool SameExtension(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // tolower is undefined for most negative values, which a plain char may hold, hence the casts.
@@ -68,19 +95,32 @@
   return true;
 }
 
+// The extension of the row that an alias stands for. Anything else comes back as it was given, as a
+// view of the caller's string, which must therefore outlive the result.
+std::string_view ResolveAlias(std::string_view extension) {
+  for (const ExtensionAlias& entry : Aliases)
+    if (SameExtension(entry.alias, extension)) return entry.extension;
+  return extension;
+}
+
 }  // namespace
 
+// One row a format, without the aliases, so that a caller that lists the formats names each once.
 std::span<const RecorderChoice> RecorderChoices() { return Choices; }
 
 const RecorderChoice* FindRecorder(const std::filesystem::path& path) {
   // The dot is kept, as in the table, and only the last extension counts: a.b.GIF gives .GIF and
   // finds .gif. A name without an extension gives an empty string and finds nothing.
-  const std::string extension = path.extension().string();
+  const std::string written = path.extension().string();
+  // An alias finds the row it stands for: run.apng finds .png, and a.b.M4V finds .mp4. The view may
+  // point into written, hence the named string.
+  const std::string_view extension = ResolveAlias(written);
   for (const RecorderChoice& choice : Choices)
     if (SameExtension(choice.extension, extension)) return &choice;
   return nullptr;
 }
 
+// Leaves the aliases out: beside the row's own extension, one would look like another format.
 std::string RecorderExtensions(bool built) {
   std::string names;
   for (const RecorderChoice& choice : Choices) {
